When `console_fault` rejects what a run printed, it gives only the kind of fault and a byte offset. The test that fails prints that short message without the output, so finding the offending spot means reproducing the run and counting bytes. Every fault should also give its line and column, both counted from 1 and with the column in characters, and quote a short stretch of that line around the fault. The quotation must be safe to print on any terminal. The present wording should stay at the front of the message, and clean output must still give an empty string.

`console_fault` walks over the text and stops at the first thing a console may not show. It has four ways to fail: a byte that cannot start a character or whose character is cut off by the end, a character with a bad continuation byte, a control byte, and a C1 control written as UTF-8. In each case it formats a short sentence into `why` and returns it. The only location in that sentence is `i`, the byte offset into the whole text.

That is thin, because of how the function is used. A test compares the result for a run's output with the empty string, so when the comparison fails, the message is the only thing that comes from the output. An offset cannot be matched with a line of console text without the text itself, and the output of a run of the real binary is probably gone by then. The function holds the whole text at the moment it fails, so it is the right place to say more.

I want three additional facts in the message: the line, the column and a quotation from that line. Line and column tell the reader which piece of output is at fault. The quotation usually makes the cause obvious, because a stray escape sequence or a byte in a legacy encoding is easy to recognise next to the words around it.

The return type stays a string and the empty string still means clean, since callers rely on exactly that. I therefore append the location to the present sentence in parentheses instead of rewording it. A check that looks at the start of the message keeps working. A check that compares a whole fault message would see the difference, and that difference is what the task asks for.

One alternative is to keep line and column counters inside the scanning loop. I prefer not to, because every pass through the loop would then maintain values that matter only on failure, and the UTF-8 checks would be harder to follow. A helper that takes the text and the fault's offset can work out the location afterwards. It runs at most once per call, since every fault returns immediately, so scanning the text before the fault a second time costs little. All four returns can then share it and cannot drift apart in format.

The line number is one more than the number of `\n` bytes before the fault, and the line starts just after the last of them. A lone `\r` does not start a new line. For the column I count characters, because a byte count would differ from what an editor shows once accented text comes first. This is simple here: everything before the fault has already passed the UTF-8 checks, so each byte that is not of the form `10xxxxxx` starts one character. A permitted carriage return, backspace or bell counts as one character as well.

The quotation needs more care, because it contains the very bytes that the function objects to. Copying them raw would send the control sequence to the terminal of whoever reads the test log. Printable ASCII therefore goes through unchanged, apart from the quote and the backslash, which get a backslash in front. Carriage return, backspace and bell use their usual C escapes, and every other byte becomes `\x` with two hex digits. Valid accented letters are also written in hex. That is less pretty, but it makes the exact bytes visible and does not depend on the terminal's encoding.

I limit the quotation to 24 bytes before the fault and 24 bytes from the fault onwards, and it never leaves the faulty line. Dots outside the quotation marks show where the line was cut. Since bytes outside ASCII are escaped one by one, a cut in the middle of a character does no harm. The escaped form can take far more than the 96 bytes of `why`, so the location is built as a `std::string` and joined to `why` at the return, and the buffer keeps its size.

Take the text `ok\r\nport \x1b[31mred\r\n`. The present result is `control byte 1b at 9`. The new result is `control byte 1b at 9 (line 2, column 6, near "port \x1b[31mred\r")`, where the escapes inside the quotation are literal printable characters. For the bytes `c3 a9 74 c3 a9 20 80`, the present result is `byte 80 at 6 does not start a UTF-8 character`. The new one adds `(line 1, column 5, near "\xc3\xa9t\xc3\xa9 \x80")`, and column 5 differs from offset 6 because two of the characters before the fault take two bytes each.

The edges work out without special cases. A text that is a lone `c3` has no `\n`, so the search gives `npos`, and taking the minimum with the size ends the quotation at the end of the text. When a newline breaks a multi-byte character, the fault is reported at the lead byte, and the quotation stops before that newline. The byte at the fault itself is never `\n`, because a newline is allowed, so the quotation always contains at least the faulty byte.

A test should pin the full message for each of the four kinds of fault, with at least one on a later line and one after accented text. It should also cover a line long enough to be cut on both sides, and a quotation containing a quote and a backslash. Clean text with carriage returns, backspaces and bells must still give the empty string. The opening comment also describes the scan, so it should say that the fault is reported with its place and the text around it.

@@ -1,8 +1,8 @@
 /*
  * Turns what a run printed, logged or left behind into something a test can compare. Times are
- * replaced by a fixed mark, console text is scanned up to its first fault, and files are gathered
- * by a recursive walk and then sorted. The entry points share no state and work on their arguments
- * alone.
+ * replaced by a fixed mark, console text is scanned up to its first fault, which is reported with
+ * its place and the text around it, and files are gathered by a recursive walk and then sorted. The
+ * entry points share no state and work on their arguments alone.
  */
 #include "testing/e2e_checks.h"
 
@@ -43,6 +43,53 @@
   return out;
 }
 
+// How many bytes of the line are quoted before a fault, and how many from the fault on.
+static const size_t AROUND = 24;
+
+// Appends `c` in a form that is safe on any terminal: a faulty byte must not act as a control again
+// when the failed test is printed.
+static void append_visible(unsigned char c, std::string *out) {
+  switch (c) {
+    case '\r': *out += "\\r"; return;
+    case '\b': *out += "\\b"; return;
+    case '\a': *out += "\\a"; return;
+    case '"': *out += "\\\""; return;
+    case '\\': *out += "\\\\"; return;
+  }
+  if (c >= 0x20 && c < 0x7F) {
+    *out += (char)c;
+    return;
+  }
+  char hex[8];
+  snprintf(hex, sizeof hex, "\\x%02x", c);
+  *out += hex;
+}
+
+// Where the fault at byte `at` stands: its line and column, both from 1, and the text around it on
+// that line. Dots outside the quotes mark a side where the line was cut.
+static std::string place_of(const std::string &shown, size_t at) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; i++) {
+    if (shown[i] == '\n') {
+      line++;
+      start = i + 1;
+    }
+  }
+  // The text before the fault is sound UTF-8, so each byte but 10xxxxxx starts one character.
+  size_t column = 1;
+  for (size_t i = start; i < at; i++) {
+    if (((unsigned char)shown[i] & 0xC0) != 0x80) column++;
+  }
+  // Without a further '\n', find gives npos and the line ends with the text.
+  size_t end = std::min(shown.find('\n', at), shown.size());
+  size_t from = at - start > AROUND ? at - AROUND : start;
+  size_t to = end - at > AROUND ? at + AROUND : end;
+  std::string quoted = from > start ? "...\"" : "\"";
+  for (size_t i = from; i < to; i++) append_visible((unsigned char)shown[i], &quoted);
+  quoted += to < end ? "\"..." : "\"";
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", near " + quoted + ")";
+}
+
 std::string console_fault(const std::string &shown) {
   const unsigned char *s = (const unsigned char *)shown.data();
   size_t n = shown.size();
@@ -56,22 +103,22 @@
     // lone 0xC3 has i + extra = 1 and n = 1.
     if (extra == 9 || (extra > 0 && i + extra >= n)) {
       snprintf(why, sizeof why, "byte %02x at %zu does not start a UTF-8 character", c, i);
-      return why;
+      return why + place_of(shown, i);
     }
     for (size_t k = 1; k <= extra; k++) {
       if ((s[i + k] & 0xC0) != 0x80) {
         snprintf(why, sizeof why, "broken UTF-8 character at %zu", i);
-        return why;
+        return why + place_of(shown, i);
       }
     }
     if (extra == 0 && (c < 0x20 || c == 0x7F) && c != '\r' && c != '\n' && c != '\b' && c != '\a') {
       snprintf(why, sizeof why, "control byte %02x at %zu", c, i);
-      return why;
+      return why + place_of(shown, i);
     }
     // C1 controls written as UTF-8 (U+0080-U+009F) act as controls too.
     if (extra == 1 && c == 0xC2 && s[i + 1] < 0xA0) {
       snprintf(why, sizeof why, "C1 control at %zu", i);
-      return why;
+      return why + place_of(shown, i);
     }
     i += extra + 1;
   }
